Importing a segment text file follows the caller's progress callback only by line count: one question before the first line, then one every 4096 lines. A file with fewer but long lines gets a single question at share 0, so the progress never moves, and a stop requested after that is ignored. A line far over the cell limit is also scanned to its end before it is refused. Please make the split ask regularly whatever the line lengths, and refuse an overlong line as soon as it passes the limit. Files of short lines should get the same questions as today, and returned lines, limits and error texts must stay unchanged.

The split in `segmentTextLines` asks the progress callback when `lines.size() % kLinesPerQuestion == 0`, with `kLinesPerQuestion` at 4096. That measures work in lines, but the work itself is a walk over characters. The two agree only while lines are short, which is the usual case for a length, an area or a coefficient but is nothing the format guarantees.

A line may hold up to `kMaxCellTextLength` characters, which is 32767, and the text file that comes in may be as large as 16 MB. A file can therefore use up its whole size without ever reaching line 4096. For such a file the only question is the one before the first line, at share 0. The comment beside the constant promises that a stop comes within moments, and here that promise fails: a stop wished for after the first question has no later question to be delivered through, and the import completes as if nobody had asked.

An example makes it concrete. Take 1600 lines of 10,000 characters, each ended by CR LF, so 10,002 characters per line and 16,003,200 in all. Today the callback is called once, with 0, and then all 1600 lines come back. A callback that answers true first and false on its second call never gets that second call.

The second weakness is in the same loop. The scan for the end of a line runs until it meets a CR, an LF or the end of the text, and only afterwards is `end - start` compared with `kMaxCellTextLength`. A damaged file that is a single line of 16,000,000 characters is walked from end to end, although its fate is settled at character 32,768. No question can be asked during that walk either.

The remedy for the questions is to count characters as well as lines. I keep the 4096 lines and add a distance of 256 * 1024 characters, which is 262,144, and the callback is asked when either has been covered since the last question. I remember the line count and the position at which the next question is due, and both are set anew each time a question is put. Both begin at 0, so the question before the first line remains.

Replacing the line count with a character count alone would be simpler, but it would change what ordinary files get. With both triggers, a text whose lines take at most 64 characters each, line break included, cannot reach 262,144 characters before 4096 lines have passed. Its questions stay where they are. For 10,000 lines of "100" with CR LF, the callback gets 0, 0.4096 and 0.8192 both before and after.

For the 1600 long lines the picture changes. The second question falls due at the first line start at or beyond 262,144, which is after 27 lines, at position 270,054 and a share of about 0.017. From there a question comes every 27 lines, 60 in total, so the share moves and a false answer takes effect at the next of them. This is the one difference a caller can notice: its callback is called more often when the lines are long, and it now sees a stop honoured there.

For the overlong line I bound the scan instead of asking in the middle of it. A small helper, `lineEnd`, looks no further than one character past the limit. That single extra character is enough to distinguish the cases. A line of exactly 32767 characters followed by CR LF stops at the CR, measures 32767 and is accepted, because the comparison is a strict greater-than. A line of 32768 characters measures 32768 and is refused, and so does one of 16,000,000, with the same line number 1. With every accepted line bounded in this way, checking for a question between lines is sufficient, since two questions can never be much more than 262,144 characters apart.

While changing this I also want to clear up how a stop is reported. `segmentTextLines` returns an empty list both for a stop and for an empty text, so `readSegmentTextFile` wraps the callback in a lambda, `followed`, just to remember the last answer. The knowledge exists inside the split and is thrown away, then rebuilt outside it. I prefer a file-local function `splitLines` that returns a `LineSplit` holding the lines, `cutShort`, `overlongLine` and `stopped`. The reader then checks `split.stopped` directly and the wrapper has no reason to exist.

The alternative would be another output parameter on `segmentTextLines`, but that function is declared for the rest of the program and already takes two output pointers. Its signature and meaning stay as they are. It becomes a thin function over `splitLines` that copies `cutShort` and `overlongLine` to the pointers that are given and returns the lines. The tests call it with a text alone, and that call works as before.

The order of the checks inside the loop matters, so I leave it alone. The question comes first, then the check against `maxLines`, then the scan. A stop at the very line where the limit is reached therefore still counts as a stop and leaves `cutShort` false. A text that ends exactly at the limit still leaves the loop through `start` reaching `size`, so it is not called cut short.

A stop has to keep giving no lines. In the new form `splitLines` clears the list before it sets `stopped`, so `segmentTextLines` still returns an empty list. In `readSegmentTextFile` the stop still clears the error and returns nothing, and the segment window, which passes both a progress callback and an error string, can go on treating an empty error as a stop. The overlong line goes on to the same message with the same two numbers.

One detail of timing shifts: the output values are written once the split has finished, not reset before it begins. When either function returns after a split, `cutShort` holds what it holds today, namely false after a stop and after an overlong line, and true only when text remains beyond the limit. The comment at the top of the file describes the wrapped callback and the path through `segmentTextLines`, so both statements need rewriting.

Tests should pin the long-line case first: the 1600-line text, with a callback that collects shares, should give more than one share, starting at 0 and rising, and a callback that refuses its second question should yield no lines. Beside it I want the short-line text with its three shares, so that the questions for ordinary files cannot drift. The limit deserves lines of 32767 and 32768 characters, the second reported by number. Finally, a stopped `readSegmentTextFile` should return nothing with an empty error, while an empty file should return an empty list.

@@ -2,9 +2,10 @@
  * Turns grid rows into the segment text format and back. segmentListText writes each row's three
  * cells as one line each, with line breaks flattened and each line ended by CR LF, and
  * writeSegmentTextFile hands the UTF-8 bytes to writeFileWhole. Reading goes from
- * readSegmentTextFile to readTextFile to segmentTextLines. The split stops at three lines per row
- * of kSegmentListMaxRows, or at the first line longer than a cell. The caller's progress callback
- * is wrapped so that a stop can be told apart from an empty text.
+ * readSegmentTextFile to readTextFile to splitLines, which segmentTextLines uses too. The split
+ * stops at three lines per row of kSegmentListMaxRows, or at the first line longer than a cell. It
+ * asks the caller's progress callback after a number of lines or of characters, whichever comes
+ * first, and its result tells a stop apart from an empty text.
  */
 #include "rain/segment_text_file.h"
 
@@ -46,40 +47,63 @@
     return writeFileWhole(path, segmentListText(rows).toUtf8(), error);
 }
 
-QStringList segmentTextLines(const QString& text, qsizetype maxLines, bool* cutShort, qsizetype* overlongLine,
-                             const SegmentReadProgress& progress) {
-    // Lines between two questions to the follower: a stop comes within moments, and costs nothing.
+namespace {
+
+// What a split gives: the lines, and what ended it before the end of the text, if anything did.
+struct LineSplit {
+    QStringList lines;
+    bool cutShort = false;      // text remains after the most lines asked for
+    qsizetype overlongLine = 0; // its number, counted from 1; 0 when there is none
+    bool stopped = false;       // the follower answered false; there are no lines then
+};
+
+// Where the line that starts at `start` ends: at its line break or at the end of the text. A line
+// longer than a cell is scanned only one character past the limit, enough to tell that it is too long.
+qsizetype lineEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = qMin(text.size(), start + kMaxCellTextLength + 1);
+    qsizetype end = start;
+    while (end < limit && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+LineSplit splitLines(const QString& text, qsizetype maxLines, const SegmentReadProgress& progress) {
+    // The most lines and the most characters between two questions to the follower: a stop comes
+    // within moments whether the lines are short or long, and costs nothing.
     constexpr qsizetype kLinesPerQuestion = 4096;
-    QStringList lines;
+    constexpr qsizetype kCharsPerQuestion = 256 * 1024;
+    LineSplit split;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    if (cutShort)
-        *cutShort = false;
-    if (overlongLine)
-        *overlongLine = 0;
+    // The line count and the position at which the next question is due, whichever is reached first.
+    qsizetype questionLine = 0;
+    qsizetype questionStart = 0;
     while (start < size) {
-        // Progress is asked before the first line and again each time the count reaches a multiple
-        // of 4096. A false answer returns an empty list, and cutShort stays false.
-        if (progress && lines.size() % kLinesPerQuestion == 0 && !progress(double(start) / double(size)))
-            return {};
+        // Progress is asked before the first line and then whenever a question is due. A false
+        // answer gives no lines, and cutShort stays false.
+        if (progress && (split.lines.size() >= questionLine || start >= questionStart)) {
+            questionLine = split.lines.size() + kLinesPerQuestion;
+            questionStart = start + kCharsPerQuestion;
+            if (!progress(double(start) / double(size))) {
+                split.lines.clear();
+                split.stopped = true;
+                return split;
+            }
+        }
         // Checked before scanning, so the limit counts as cut short only when text remains: a text
         // of exactly maxLines lines ends with start reaching size instead.
-        if (lines.size() == maxLines) {
-            if (cutShort)
-                *cutShort = true;
+        if (split.lines.size() == maxLines) {
+            split.cutShort = true;
             break;
         }
-        qsizetype end = start;
-        while (end < size && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
+        qsizetype end = lineEnd(text, start);
         // The 1-based number of the offending line is reported. The lines before it are still
         // returned, and readSegmentTextFile discards them.
         if (end - start > kMaxCellTextLength) {
-            if (overlongLine)
-                *overlongLine = lines.size() + 1;
+            split.overlongLine = split.lines.size() + 1;
             break;
         }
-        lines << text.sliced(start, end - start);
+        split.lines << text.sliced(start, end - start);
         // A CR followed by LF is one line end: end steps over the CR, and start lands after the
         // LF.
         if (end < size && text.at(end) == QLatin1Char('\r') && end + 1 < size && text.at(end + 1) == QLatin1Char('\n'))
@@ -88,7 +112,19 @@
         // added.
         start = end + 1;
     }
-    return lines;
+    return split;
+}
+
+} // namespace
+
+QStringList segmentTextLines(const QString& text, qsizetype maxLines, bool* cutShort, qsizetype* overlongLine,
+                             const SegmentReadProgress& progress) {
+    const LineSplit split = splitLines(text, maxLines, progress);
+    if (cutShort)
+        *cutShort = split.cutShort;
+    if (overlongLine)
+        *overlongLine = split.overlongLine;
+    return split.lines;
 }
 
 std::optional<QStringList> readSegmentTextFile(const QString& path, QString* error, bool* cutShort,
@@ -96,17 +132,10 @@
     const std::optional<QString> text = readTextFile(path, error);
     if (!text)
         return std::nullopt;
-    qsizetype overlong = 0;
-    bool stopped = false;
-    // Records the caller's stop, since segmentTextLines returns an empty list both on a stop and
-    // on an empty text.
-    const auto followed = [&](double share) {
-        stopped = !progress(share);
-        return !stopped;
-    };
-    QStringList lines = segmentTextLines(*text, 3 * qsizetype(kSegmentListMaxRows), cutShort, &overlong,
-                                         progress ? SegmentReadProgress(followed) : SegmentReadProgress());
-    if (stopped) {
+    const LineSplit split = splitLines(*text, 3 * qsizetype(kSegmentListMaxRows), progress);
+    if (cutShort)
+        *cutShort = split.cutShort;
+    if (split.stopped) {
         // An empty error after nullopt marks a stop, as opposed to a failed read or an overlong
         // line.
         if (error)
@@ -114,14 +143,14 @@
         return std::nullopt;
     }
     // One overlong line rejects the whole file, not just the lines from it on.
-    if (overlong > 0) {
+    if (split.overlongLine > 0) {
         if (error)
             *error = QStringLiteral("第%1行过长（超过 %2 个字符，超出工作表单元格的限制），没有导入任何管段，数据列表未改变。")
-                         .arg(overlong)
+                         .arg(split.overlongLine)
                          .arg(kMaxCellTextLength);
         return std::nullopt;
     }
-    return lines;
+    return split.lines;
 }
 
 QString segmentListCopyPath() {
